ZTRectangleNode takes whatever numbers a look carries. A width or height that is NaN or infinite goes straight into the content size, and a NaN anywhere in the look probably makes the same look count as changed on every call. Such a width or height should count as 0, a NaN radius or border width as 0, and a gradient stop without a finite position should be ignored. getLook() should report the values actually used.

setLook compares the look it gets with m_look, stores it when they differ, and always passes look.width and look.height to setContentSize. Nothing checks the numbers on the way in. A NaN does harm twice here. It becomes part of the node's content size, from which the anchor and then the transform are probably derived, so children could be misplaced as well. It also defeats the comparison: operator!= is the negation of operator==, which probably compares field by field, and NaN never equals itself. The comment's promise that an unchanged look keeps the cached shape then fails, because each call clears m_bShapeValid and calls markDrawingChanged.

I want to settle this where the look enters the node, by comparing and storing a cleaned copy. The alternative is to let initWithLook return false, since nodeWithLook already turns that into nullptr. However, the rectangle manager in the bridge calls setLook on existing nodes too, and setLook has no way to refuse. A factory that starts returning nullptr could also surprise a caller that has always received a node. Checking in draw() would be too late, because the content size is already wrong by then.

Each field gets the mildest replacement that makes sense. A non-finite width or height becomes 0, which leaves an empty box. A NaN radius or border width becomes 0, which means square corners or no border. I leave an infinite radius or border width as it is: it compares equal to itself, and the shape probably limits it to the box, so someone may use it deliberately for fully rounded ends. A gradient stop whose position is not finite has no place between the others, so it is dropped, and the remaining stops keep their order. If no stop is left, the gradient is empty and the plain colour should apply.

Take a look with width NaN and height 50, set twice. At present the content size becomes NaN by 50, and the second call most likely marks the drawing changed again. With the cleaned copy the content size is 0 by 50, and the second call compares 0 with 0 and leaves the cached shape alone. For stops at 0, NaN and 1, all three are stored at present; afterwards only those at 0 and 1 are. A look with finite numbers is stored exactly as before, at the cost of one extra copy per call.

The visible difference for callers is that getLook() returns the cleaned values instead of the ones passed in. A test should pin down the content size and getLook() for a NaN and an infinite width, the two remaining stops in the gradient example, and an infinite radius coming back unchanged. Removing stops needs the algorithm header, which std::max in near should have had included directly anyway.

@@ -7,6 +7,7 @@
  */
 #include "misc_nodes/ZTRectangleNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZTDirector.h"
@@ -25,6 +26,30 @@
     // is 0.25 content units.
     const float length = std::sqrt(x * x + y * y);
     return length > 1e-6f ? 0.5f / length : 0.0f;
+}
+
+// The look with the numbers nothing can be drawn from replaced: a side that is not finite makes the box
+// empty, a NaN radius or border width counts as none, and a gradient stop without a finite position is
+// left out. An infinite radius or border width stays.
+ZTRectangleLook usableLook(ZTRectangleLook look)
+{
+    if (!std::isfinite(look.width)) {
+        look.width = 0.0f;
+    }
+    if (!std::isfinite(look.height)) {
+        look.height = 0.0f;
+    }
+    if (std::isnan(look.radius)) {
+        look.radius = 0.0f;
+    }
+    if (std::isnan(look.borderWidth)) {
+        look.borderWidth = 0.0f;
+    }
+    auto& stops = look.gradient;
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const ZTRectangleLook::Stop& stop) { return !std::isfinite(stop.position); }),
+                stops.end());
+    return look;
 }
 
 bool near(float a, float b)
@@ -55,14 +80,16 @@
 
 void ZTRectangleNode::setLook(const ZTRectangleLook& look)
 {
+    // Cleaned before the comparison: a NaN never equals itself, so it would make every look a new one.
+    const ZTRectangleLook usable = usableLook(look);
     // An unchanged look keeps the cached shape and does not mark the drawing changed; the content
     // size is set in either case.
-    if (look != m_look) {
-        m_look = look;
+    if (usable != m_look) {
+        m_look = usable;
         m_bShapeValid = false;
         markDrawingChanged();
     }
-    setContentSize(ZTSize(look.width, look.height));
+    setContentSize(ZTSize(usable.width, usable.height));
 }
 
 void ZTRectangleNode::setOpacity(GLubyte opacity)
